The grid loses track of its current column when the column list changes. Removing a column that stands before the current one leaves the grid without a current cell, and the selected index then names the neighbour. Moving or removing columns inside a layout update also keeps the old number, so the cell ends up on a different field, and copy and paste then work on the wrong data.

The current cell should stay with its column through removals and moves, inside a layout update as well as outside. If that column itself is removed, the next one takes over, or the last one if there is no next. A list cleared and rebuilt in a layout, or arranged before there is a current cell, should keep the index as today.

The selected column exists in two forms. While the view has a current cell, SelectedIndex answers with that cell's column. Otherwise it answers with the dynamic property zrnSelectedIndex, which currentChanged and SetSelectedIndex write. Both forms are plain numbers, and a number is only right as long as the column list does not change underneath it.

RemoveColumn is the clearest failure. Outside a layout it erases the column, calls ColumnsChanged, which is a full model reset, and applies the columns. The reset makes the view lose its current cell, and nothing here puts it back. What remains is the property, which still holds the number from before the removal.

Take the columns A, B, C, D with the current cell in C, so the index is 2. After A is removed, the list is B, C, D. The present lines leave no current cell, and SelectedIndex reads 2 from the property, which is now D. If the cell was in D, the property says 3 while only indexes 0 to 2 exist, so it names no column at all. With the new lines the first case gives 1, which is C, and the second gives 2, which is D.

Layouts fail in a different way. MoveColumn remembers the column by pointer, but inside a layout it returns before using that pointer. EndLayout then takes SelectedIndex, limits it to the number of columns and sets it again. It therefore preserves a position and not a column. With C current at 2, moving C to 0 inside a layout gives C, A, B, D, and EndLayout puts the cell at 2, which is B. The new lines carry the index along to 0, so the cell stays in C.

This matters because the selected index decides which field the grid works on. Editing commands and the clipboard start from the selected column, and I know that forms in the program call MoveColumn and wrap their column work in BeginLayout and EndLayout. A paste that starts one column too far to the right writes values into the wrong field without any message.

One possible fix is to store a TColumnEh pointer in BeginLayout and look it up in EndLayout. That needs a new member in the class, and the pointer would dangle as soon as the remembered column is removed, so RemoveColumn and ClearColumns would have to handle it anyway. The property already exists and already outlives a reset. It is simpler to keep its number correct at each change of the list, with two small functions that compute where an index ends up after a removal or a move.

The arithmetic is short but easy to get wrong at the edges. After a removal, an index above the removed one goes down by 1, and any other index stays. The removed column's own index therefore passes to its successor. After a move, the moved column's index becomes the target, and the columns between source and target shift by one towards the place that was vacated. Everything outside that span keeps its index.

For this to work inside a layout, SelectedIndex must not ask the view there. The view has not been told about the changes yet, so its cell still counts the old columns. While InLayout is true, the property has to answer instead. When a layout begins, both numbers agree, since currentChanged writes the property whenever the current cell becomes a valid one. EndLayout needs the same care: by the time it reads the index, m_layoutLock has already dropped to 0, so SelectedIndex would go back to the view's outdated cell. It has to read the property directly.

currentChanged can also spoil the number in the middle of a layout. If records disappear while columns are being rearranged, Qt moves the current cell to another row but keeps its column, and that column is the old one. Writing it into the property would undo the tracking. So inside a layout, a change of row alone leaves the property as it is, while a real change of column is still recorded. Outside a layout, nothing changes there.

Clearing is a separate case. Callers may well clear the columns inside a layout and add them again, and today such a rebuild keeps the index. I want that to remain. But if the old cell stayed valid, a MoveColumn during the rebuild would follow whichever new column happens to stand at that index, although it has nothing to do with the one that was selected. ClearColumns therefore drops the view's current cell at once inside a layout and keeps only the number. It does so after the list is emptied, so that an editor still open on the cell has no column to write through, just as the reset at the end of the layout discards it today.

The same reasoning applies to a grid that is arranged before its dataset is open. There is no current cell then, and the unset property reads as 0. If a move inside a layout followed the column at 0, a form that puts its last column first would start with the cell in the second column. So inside a layout, MoveColumn follows the column only when there is a current cell. Outside a layout it already follows the selected index without such a condition, and I leave that alone.

Removing the current column when it is the last one needs a limit, because its index then lies past the end. Outside a layout RemoveColumn limits it straight away. Inside a layout I let it stand, since a replacement column is often added right after, and it should take over the index as it does today. EndLayout already limits the number if nothing was added. When no column is left, SetSelectedIndex ignores the value it is given, so that needs no special branch.

There are a few effects that a caller can notice. RemoveColumn outside a layout now ends with a current cell on the dataset's record, because it restores the column and synchronises as MoveColumn does. Inside a layout, SelectedIndex answers with the position in the changed list. Removing the columns one at a time inside a layout walks the index down to 0, whereas ClearColumns preserves it. The highlighted selection is still lost in the reset, and the comment in ColumnsChanged that says who restores the column has to mention RemoveColumn too.

A test should use an open dataset and four columns with C current. Removing A, moving C to 0 inside a layout, and moving A behind C inside a layout should each leave SelectedField on C's field. Removing C should select D, and removing D while it is current should select C. A clear and rebuild inside a layout with index 2 should still end at 2, even if a column is moved before EndLayout. Finally, a move inside a layout on a grid without a dataset should leave the index at 0.

@@ -413,8 +413,8 @@
 void TDataSetModel::ColumnsChanged()
 {
     // A full reset, as the number and meaning of the columns may have changed. It makes the view
-    // lose its current cell and selection, which is why MoveColumn and EndLayout read the selected
-    // column before and restore it after.
+    // lose its current cell and selection, which is why RemoveColumn, MoveColumn and EndLayout take
+    // the selected column's index from before and set it again after.
     beginResetModel();
     m_rows = Active() ? DataSet()->RecordCount() : 0;
     endResetModel();
@@ -524,6 +524,32 @@
     const int row = DataSet()->RecNo() - 1;
     if (row >= 0 && row < m_rows)
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+}
+
+// ---- the selected column's index ----
+
+// The property that keeps the index while the view has no current cell or, in a layout, an
+// outdated one.
+static constexpr char selectedIndexProperty[] = "zrnSelectedIndex";
+
+// Where the column at `index` stands once the one at `removed` has gone. The removed column's own
+// index passes to its successor.
+static int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Where the column at `index` stands once the one at `from` has moved to `to`. The columns between
+// the two places shift by one towards the place left.
+static int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 // ---- TDBGridEh ----
@@ -635,20 +661,31 @@
     const int i = IndexOfColumn(column);
     if (i < 0)
         return;
+    const int selected = indexAfterRemoval(SelectedIndex(), i);
     auto owned = std::move(m_columns[std::size_t(i)]);
     m_columns.erase(m_columns.begin() + i);
     owned->setParent(nullptr);
+    // In a layout the index may lie past the end for a while: a column added next takes it over,
+    // and otherwise EndLayout limits it.
+    setProperty(selectedIndexProperty, selected);
     if (!InLayout()) {
         m_model->ColumnsChanged();
         applyColumns();
+        SetSelectedIndex(std::min(selected, ColumnCount() - 1));
+        SyncToDataSet();
     }
 }
 
 void TDBGridEh::ClearColumns()
 {
     m_columns.clear();
-    if (!InLayout())
+    if (!InLayout()) {
         m_model->ColumnsChanged();
+        return;
+    }
+    // The current cell's column is gone and only its index is kept for the columns to come. With
+    // the cell left in place, MoveColumn would follow whichever new column gets that index.
+    selectionModel()->clearCurrentIndex();
 }
 
 void TDBGridEh::CreateDefaultColumns()
@@ -676,16 +713,20 @@
     to = std::clamp(to, 0, n - 1);
     if (from == to)
         return;
-    TColumnEh *current = Column(SelectedIndex());
+    // The index follows the selected column. Only in a layout without a current cell does it stay,
+    // so that a grid arranged before its dataset opens still starts at index 0.
+    int selected = SelectedIndex();
+    if (!InLayout() || currentIndex().isValid())
+        selected = indexAfterMove(selected, from, to);
     auto moving = std::move(m_columns[std::size_t(from)]);
     m_columns.erase(m_columns.begin() + from);
     m_columns.insert(m_columns.begin() + to, std::move(moving));
+    setProperty(selectedIndexProperty, selected);
     if (InLayout())
         return;
     m_model->ColumnsChanged();
     applyColumns();
-    if (current)
-        SetSelectedIndex(IndexOfColumn(current));
+    SetSelectedIndex(selected);
     SyncToDataSet();
 }
 
@@ -710,18 +751,21 @@
 int TDBGridEh::SelectedIndex() const
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid())
+    // In a layout the view has not been told of the changed columns, so its cell still counts the
+    // old ones and is not asked.
+    if (current.isValid() && !InLayout())
         return current.column();
     // Without a current cell, as in an empty table or after a reset, the last column set or
-    // visited answers. It is kept in a property; unset it reads as 0.
-    return m_columns.empty() ? -1 : property("zrnSelectedIndex").toInt();
+    // visited answers. It is kept in a property, which RemoveColumn and MoveColumn keep in step
+    // with the list; unset it reads as 0.
+    return m_columns.empty() ? -1 : property(selectedIndexProperty).toInt();
 }
 
 void TDBGridEh::SetSelectedIndex(int index)
 {
     if (index < 0 || index >= ColumnCount())
         return;
-    setProperty("zrnSelectedIndex", index);
+    setProperty(selectedIndexProperty, index);
     // The row stays where it is, or comes from the dataset's record when there is no current cell.
     // With no row at all only the property is set, and SyncToDataSet uses it later.
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
@@ -753,9 +797,11 @@
     // make the count negative.
     if (m_layoutLock <= 0 || --m_layoutLock > 0)
         return;
-    // Read before the reset. If columns have gone, the last one is taken: index 4 with 3 columns
-    // left becomes 2. With none left the result is 0, which SetSelectedIndex ignores.
-    const int selected = SelectedIndex();
+    // The property and not SelectedIndex: the lock is already down, and the view's cell still
+    // counts the columns from before the layout. An index past the end becomes the last one: 4
+    // with 3 columns left becomes 2. With none left the result is 0, which SetSelectedIndex
+    // ignores.
+    const int selected = property(selectedIndexProperty).toInt();
     m_model->ColumnsChanged();
     applyColumns();
     applyRowHeight();
@@ -1164,8 +1210,11 @@
 void TDBGridEh::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    if (current.isValid())
-        setProperty("zrnSelectedIndex", current.column());
+    // In a layout the cell may still count the old columns. When only its row changes there, as
+    // when records go, the kept index is the right one and stays.
+    const bool rowOnly = InLayout() && current.column() == previous.column();
+    if (current.isValid() && !rowOnly)
+        setProperty(selectedIndexProperty, current.column());
     TDataSet *ds = DataSet();
     if (m_syncing || !current.isValid() || !ds || !ds->Active())
         return;
